The node tip is not placed reliably. With the pointer on a second display, the tip can land on the wrong display, because the right and bottom limits ignore where the display starts. The display itself is chosen from the tip's old position instead of from the pointer. A long description that fits neither below nor above the pointer also runs off the top of the screen, so its first lines are lost. The tip should stay within the available area of the pointer's display, and become wider when its text is too tall. Short tips on a single full-size display should look and sit as they do today.

`showText` currently does three things in sequence: it fixes the width at 250, derives the height from the wrapped text, and then positions the window around the pointer. The sizing knows nothing about the display, and the positioning knows the display only through `RedarEdaGetWindowScreenNumber(this)`. Both halves have a weakness, and they are connected, because a good size depends on how much room there is beside the pointer.

The first problem is the arithmetic of the limits. The left limit is `AvailableLeft()`, a global coordinate, but the right limit is `AvailableWidth() - Width() - 2`, which is a width used as if it were a coordinate. The two agree only when the available area starts at x 0. The vertical check has the same flaw, since it compares `Top() + Height()` with `AvailableHeight()` and never considers `AvailableTop()`.

A concrete case shows the effect. Take a second display whose available area starts at x 1920, y 0 and measures 1920 by 1040, with the pointer at (2500, 300) and a tip of 250 by 50. The present code computes a left of 2375. If it picks the second display, it compares 2375 with 1920 - 250 - 2, which is 1668, and moves the tip to 1668. That is on the first display, far from the pointer. With a proper right edge of 3840, the limit becomes 3588 and the tip stays at 2375, with its top at 320.

The second problem is which display gets picked. The lookup goes by the window's top-left corner, and at that moment `Left` has already been moved while `Top` is still the one from the previous showing. Near the left edge of a display, the centred corner can also lie on the neighbouring display or on none at all, in which case the lookup falls back to display 0. The pointer is what the tip belongs to, so the display has to be found from the pointer's coordinates. `ScreenCount` and the bounds of `fw::Screen` are enough for that, and the `RotateModules` include then has no further use here.

The third problem is vertical. When the tip does not fit below, it moves above the pointer without any check that there is room. On a display with an available area of 1280 by 800 at the origin, with the pointer at (640, 400), suppose a text wraps to 450 pixels at the usual width. The height is then 470, the first top is 420, and 890 exceeds 800, so the top becomes 420 - 470 - 30, which is -80. The beginning of the description is off the screen, and that is the part the user reads first.

Clamping the top to the available area would keep those first lines, but it would also lay the tip over the pointer and the data point it describes. A window under the pointer may disturb mouse tracking as well, though that still has to be checked. The width is the free variable here: 250 is a comfortable default, not a necessity. So I want the tip to grow wider before it is allowed to cover the pointer, and to use the clamp only as the last resort.

`FitTip` therefore starts at `kTipWidth` and measures once. If that height fits in the larger of the two spaces, below or above the pointer, it returns straight away, so an ordinary tip still needs a single text measurement. Otherwise it widens in steps of 50 up to the available width less the 2-pixel gap. In the example, the room is the larger of 380 below and 390 above, so 390. With a 15-pixel line height, 25 lines at a width of 300 would give 395, which is still too tall. If 21 lines remain at 350, the height is 335, the tip fits below at top 420, and its left is 465.

Text with many hard line breaks needs care, because widening does not shorten it. A simple loop would stretch such a tip across the whole display for no benefit. For that reason the target is the larger of the room and the height measured at the widest setting. The loop stops at the first tried width that either fits or is already as low as the text can get. If the text consists only of short lines, that is the usual 250. A display too narrow to offer more than 250 also keeps the usual width.

If even the best size does not fit on either side, the top is set to the top of the available area. The tip may then cover the pointer and run past the bottom, but the text starts in view. I prefer that to shrinking the font or cutting the text, since both would alter what the tip says. Horizontally, I apply the right limit first and the left limit last, so the left edge wins if the two ever conflict.

Wrapping has to be identical when the text is measured and when it is painted. Today the wrap width is written as `Width() - 40` in the one place and `w - 40` in the other, and the font settings are repeated too. Now that the width varies and the height is measured at several widths, a mismatch would cut off lines or leave a gap in exactly the long tips this is about. `TextWidth` and `SetTipFont` therefore serve both `showText` and the panel drawing. The values are the same as before: System, 12, bold, and 20-pixel side margins.

The members available to this class are declared in its header, and nothing here needs to persist between calls. The area and the size are both computed from the pointer and the text on each showing. I keep the helpers as free functions in an unnamed namespace, so the class interface stays as it is. The mouse code calls `showText` and then `DoRefresh`, and both calls keep their form and order.

The usual case must not move. For the 1280 by 800 display with the pointer at (640, 400) and a 30-pixel block of text, the present code gives a 250 by 50 window at left 515 and top 420, and the new code gives the same. The flip above the pointer also keeps its distance: the old `Top() - Height() - 30`, starting from 20 below the pointer, equals the pointer's y less 10 less the height. A visible difference on one display arises when a panel or dock shifts the origin of the available area, or when the text is too tall for both sides.

I read the pointer once into `x` and `y` and use those for the display, the size and the position. Today `MouseX` and `MouseY` are read at separate moments after the resizing and redrawing. If the pointer moves in between, the room would be calculated for one position and the tip placed for another. A pointer that lies on no display falls back to display 0, which matches the fallback of the present lookup.

A test should first pin the ordinary tip, with width 250, height equal to the measured text plus 20, and the unchanged position. It should then show a long flowing text with the pointer at mid-height, and check that the window is wider than 250 and lies wholly inside the available area. A text of many short lines should stay at 250 with its top no higher than the available top. The second-display case needs a platform configuration with two screens, so it probably has to be checked by hand where the test setup offers only one.

@@ -1,13 +1,13 @@
 /*
  * Shows the tooltip window beside the pointer. showText sizes the window to the wrapped text,
- * keeps it within the available screen area and shows or hides it. redrawBackground rebuilds the
+ * widening it when the text is too tall to fit beside the pointer, keeps it within the available
+ * area of the pointer's screen and shows or hides it. redrawBackground rebuilds the
  * cached panel p (gradient, rounded mask and text) only when its size differs from the window's or
  * DoRefresh has cleared it. It always rebuilds the image pic from p, and Event_Paint draws that
  * image.
  */
 #include "chart/control/NodeTip.h"
 
-#include "chart/geometry/RotateModules.h"
 #include "controls/mGraphics.h"
 #include "framework/core/Numbers.h"
 #include "framework/gui/Graphics.h"
@@ -17,7 +17,75 @@
 #include "framework/gui/WindowNoActivate.h"
 #include "pluginkit/WindowTransparencyMBS.h"
 
+#include <algorithm>
+
 namespace chart {
+
+namespace {
+
+constexpr fw::Integer kTipWidth = 250;  // the usual width
+constexpr fw::Integer kWidthStep = 50;  // growth per try of a tip that is too tall
+constexpr fw::Integer kTextMargin = 20; // left and right of the text
+constexpr fw::Integer kGapBelow = 20;   // from the pointer down to a tip below it
+constexpr fw::Integer kGapAbove = 10;   // from the pointer up to a tip above it
+constexpr fw::Integer kGapRight = 2;    // kept free at the right edge of the screen
+
+// A screen's available area as edges in global coordinates.
+struct TipArea {
+    fw::Integer left, top, right, bottom;
+};
+
+struct TipSize {
+    fw::Integer width, height;
+};
+
+// The available area of the screen that holds the point, of the primary screen when none does.
+TipArea AreaAt(fw::Integer x, fw::Integer y) {
+    fw::Integer index = 0;
+    for (fw::Integer i = 0, n = fw::ScreenCount(); i < n; ++i) {
+        const fw::Screen s(i);
+        if (x >= s.Left() && x < s.Left() + s.Width() && y >= s.Top() && y < s.Top() + s.Height()) {
+            index = i;
+            break;
+        }
+    }
+    const fw::Screen s(index);
+    return {s.AvailableLeft(), s.AvailableTop(), s.AvailableLeft() + s.AvailableWidth(),
+            s.AvailableTop() + s.AvailableHeight()};
+}
+
+// The font and the wrap width are shared by measuring and drawing, so that the height fits.
+void SetTipFont(fw::Graphics& g) {
+    g.TextFont("System");
+    g.TextSize(12);
+    g.Bold(true);
+}
+
+fw::Integer TextWidth(fw::Integer tipWidth) {
+    return tipWidth - 2 * kTextMargin;
+}
+
+// The wrapped text plus 20 pixels of padding: a 30-pixel block of text gives a height of 50.
+fw::Integer TipHeight(fw::Graphics& g, const fw::String& text, fw::Integer width) {
+    return fw::ToInteger(g.StringHeight(text, TextWidth(width))) + 10 + 10;
+}
+
+// The usual width when the tip then fits below or above a pointer at y. Otherwise the tip widens
+// until it fits, or until more width would not make it any lower (text with many line breaks).
+TipSize FitTip(fw::Graphics& g, const fw::String& text, const TipArea& area, fw::Integer y) {
+    const fw::Integer room = std::max(area.bottom - (y + kGapBelow), y - kGapAbove - area.top);
+    const fw::Integer widest = area.right - area.left - kGapRight;
+    TipSize size{kTipWidth, TipHeight(g, text, kTipWidth)};
+    if (size.height <= room || widest <= kTipWidth) return size;
+    const fw::Integer target = std::max(room, TipHeight(g, text, widest));
+    while (size.width < widest && size.height > target) {
+        size.width = std::min(size.width + kWidthStep, widest);
+        size.height = TipHeight(g, text, size.width);
+    }
+    return size;
+}
+
+} // namespace
 
 NodeTip::NodeTip() {
     Frame(Floating);
@@ -60,25 +128,22 @@
         return;
     }
     text = s;
-    g->TextFont("System");
-    g->TextSize(12);
-    g->Bold(true);
-    Width(250);
-    // Text wraps at the width less 40, matching the panel's 20-pixel margins, plus 20 pixels of
-    // padding: a 30-pixel block of text gives a height of 50.
-    Height(fw::ToInteger(g->StringHeight(text, Width() - 40)) + 10 + 10);
+    SetTipFont(*g);
+    const fw::Integer x = fw::System::MouseX(), y = fw::System::MouseY();
+    const TipArea area = AreaAt(x, y);
+    const TipSize size = FitTip(*g, text, area, y);
+    Width(size.width);
+    Height(size.height);
     redrawBackground();
     // The window is centred on the pointer, then kept between the available left and the available
-    // width less the window's width and 2 pixels.
-    Left(fw::ToInteger(fw::System::MouseX() - Width() / 2.0));
-    const fw::Screen screen(RotateModules::RedarEdaGetWindowScreenNumber(this));
-    if (Left() < screen.AvailableLeft())
-        Left(screen.AvailableLeft());
-    else if (Left() > screen.AvailableWidth() - Width() - 2)
-        Left(screen.AvailableWidth() - Width() - 2);
-    Top(fw::System::MouseY() + 20);
-    // A window that would run too low moves above the pointer, to the pointer's y − height − 10.
-    if (Top() + Height() > screen.AvailableHeight()) Top(Top() - Height() - 30);
+    // right edge less the window's width and 2 pixels.
+    const fw::Integer left = fw::ToInteger(x - size.width / 2.0);
+    Left(std::max(std::min(left, area.right - size.width - kGapRight), area.left));
+    // A window that would run too low moves above the pointer. One that fits on neither side starts
+    // at the available top, so that the beginning of the text can be read.
+    fw::Integer top = y + kGapBelow;
+    if (top + size.height > area.bottom) top = y - kGapAbove - size.height;
+    Top(std::max(top, area.top));
     if (!s.empty()) {
         Visible(true);
         Show();
@@ -101,16 +166,14 @@
             fw::Graphics& g = *p->Graphics();
             g.ForeColor(fw::RGB(225, 225, 225));
             ::mGraphics::gradient(g, 0, p->Height(), fw::RGB(255, 255, 255), fw::RGB(225, 225, 225));
-            g.TextSize(12);
-            g.TextFont("System");
-            g.Bold(true);
+            SetTipFont(g);
             // Plain text only: curve names come from result pages.
             g.ForeColor(fw::RGB(255, 255, 255));
             // The text is drawn in white one pixel lower, then in dark grey, which gives an
             // embossed edge; it wraps at w − 40, starting at x 20.
-            g.DrawString(text, 20, 21, w - 40);
+            g.DrawString(text, kTextMargin, 21, TextWidth(w));
             g.ForeColor(fw::RGB(51, 51, 51));
-            g.DrawString(text, 20, 20, w - 40);
+            g.DrawString(text, kTextMargin, 20, TextWidth(w));
         }
     }
     if (p) pic = pluginkit::CGCreateImageMBS(pluginkit::BitmapMBS(p), pluginkit::BitmapMBS(p->Mask(true)));
